The navigation benchmarks time only one kind of path query on the house mesh: kitchen to lounge, with the doors as they stand. We also want figures for the same trip with every door taken as open, for a target that cannot be reached, and for the check that tells whether the mesh is out of date. The path figures should include the path's length. The path benchmark also ignores a failed bake and would then time a straight line over open ground. The benchmarks that query the house mesh should report an error instead.

BM_PathAcrossTheHouse is the only benchmark here that times a query on a baked mesh. It asks for one path, from {-4, 0, -2} to {4, 0, -1}, and leaves the door argument of NavMesh::CalculatePath at its default, AsTheyStand. That describes one comfortable case. The other door mode, a target off the mesh and NavigationSystem::IsStale all have costs of their own, and none of them gets a figure.

There is also a weakness in the benchmark as it stands. It calls g.nav().Build() and drops the result. Build returns false when nothing walkable is found, and the ground is then open again, where a path is simply the straight line to the target. With the present lines, such a bake would still give a time, a corner count of probably 2 and complete at 1, for a straight line of about 8.06 m. That looks like a very fast success, although no mesh was searched. The one log line Build writes does not help much, because Game holds a Quiet log capture.

I therefore want one place that bounds the house, bakes it and refuses to go on when the bake fails. A BakeHouse member on Game fits, next to BoundToHouse, which it calls. It takes the benchmark state, so it can call SkipWithError itself and return false, and the caller returns before its timing loop. An assert would be the shorter way, but it disappears in an optimised build, which is where benchmarks normally run. BM_BakeHouse keeps calling BoundToHouse directly, because the bake is what it measures and must stay inside its loop; its polygons counter already exposes an empty result.

The path variants differ only in target and door mode, so I move the body of the present benchmark into TimePathFromKitchen and let small functions pass those two values. BENCHMARK_CAPTURE could register the variants from a single function, but it would give names with a slash and a suffix. BM_PathAcrossTheHouse should keep its exact name, its endpoints and its AsTheyStand mode, so that its times remain comparable with earlier ones. Separate functions also match how the other benchmarks are written.

BM_PathWithDoorsOpen uses the same two points with NavDoors::Open. Since the way from kitchen to lounge goes through archways, both modes probably find the same route, and the difference in time then shows what respecting the doors costs. A corner count alone cannot confirm that the routes match, so I add a length counter from NavMeshPath::Length. If the two lengths differ, the times belong to different routes and should not be compared directly.

BM_PathOutOfReach aims at {40, 0, -1}. BoundToHouse ends the walkable area at x = 10, so the target lies 30 m beyond the edge, and an unreachable target gets a partial path to the nearest reachable point. The complete counter should therefore read 0, and the length should probably be about 14 m or somewhat more, since the start is at x = -4 and the path has to stop near the edge. If complete ever reads 1 here, either the area or the status is wrong.

BM_IsStale bakes the house once and then times the check on a world in which no frame runs after the bake. That is the common case for a game that asks whether it must rebuild, and probably the most expensive one too, if the check has to look at every collider before it can say that nothing changed. Its stale counter should read 0. I place it right after BM_BakeHouse, because the two figures belong together: one is the price of a bake, the other the price of finding out that no bake is needed.

Nothing outside the benchmark program has to change. The file names glm::vec3 itself now, so it includes the glm header directly, and the opening comment gains the new benchmarks and the rule about a failed bake. I set no thresholds on the counters, since they are there to be read beside the times. The points to check in a run are that the three path benchmarks give complete as 1, 1 and 0, and that stale is 0.

@@ -6,8 +6,15 @@
 //   for scale: what an unbounded bake costs.
 // - BM_PathAcrossTheHouse: one path query on the house mesh, from the kitchen through the
 //   archways to the lounge (the counter `corners` says how many corners it found).
+// - BM_PathWithDoorsOpen: the same query with every door taken as open.
+// - BM_PathOutOfReach: a query from the kitchen to a point far outside the yard, which gets a
+//   partial path (the counter `complete` is 0).
+// - BM_IsStale: the check whether the house mesh is out of date, on an unchanged world.
+// The benchmarks that query the house mesh end with an error when its bake finds nothing
+// walkable: they would time open ground instead.
 #include <benchmark/benchmark.h>
 
+#include <glm/glm.hpp>
 #include <memory>
 
 #include "content/scenes/Scenes.h"
@@ -32,6 +39,15 @@
     }
     engine::NavigationSystem& nav() { return world.Service<engine::NavigationSystem>(); }
     void BoundToHouse() { nav().SetWalkableArea({-10, 0, -8}, {10, 0, 8}); }
+    // Bakes the house mesh for a query benchmark; false (and `state` ends with an error) when
+    // nothing walkable was found.
+    bool BakeHouse(benchmark::State& state) {
+        BoundToHouse();
+        if (nav().Build())
+            return true;
+        state.SkipWithError("the house bake found no walkable ground");
+        return false;
+    }
 };
 
 void BM_BakeHouse(benchmark::State& state) {
@@ -44,6 +60,16 @@
 }
 BENCHMARK(BM_BakeHouse)->Unit(benchmark::kMillisecond);
 
+void BM_IsStale(benchmark::State& state) {
+    Game g;
+    if (!g.BakeHouse(state))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g.nav().IsStale());
+    state.counters["stale"] = g.nav().IsStale();
+}
+BENCHMARK(BM_IsStale)->Unit(benchmark::kMicrosecond);
+
 void BM_BakeWholeWorld(benchmark::State& state) {
     Game g;
     for (auto _ : state)
@@ -52,17 +78,33 @@
 }
 BENCHMARK(BM_BakeWholeWorld)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_PathAcrossTheHouse(benchmark::State& state) {
+// Times one path query from the kitchen to `to` on the house mesh.
+void TimePathFromKitchen(benchmark::State& state, const glm::vec3& to, engine::NavDoors doors) {
     Game g;
-    g.BoundToHouse();
-    g.nav().Build();
+    if (!g.BakeHouse(state))
+        return;
     engine::NavMeshPath path;
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine::NavMesh::CalculatePath({-4, 0, -2}, {4, 0, -1}, path));
+        benchmark::DoNotOptimize(engine::NavMesh::CalculatePath({-4, 0, -2}, to, path, doors));
     state.counters["corners"] = static_cast<double>(path.corners.size());
+    state.counters["length"] = static_cast<double>(path.Length());
     state.counters["complete"] = path.status == engine::NavMeshPathStatus::Complete;
 }
+
+void BM_PathAcrossTheHouse(benchmark::State& state) {
+    TimePathFromKitchen(state, {4, 0, -1}, engine::NavDoors::AsTheyStand);
+}
 BENCHMARK(BM_PathAcrossTheHouse)->Unit(benchmark::kMicrosecond);
+
+void BM_PathWithDoorsOpen(benchmark::State& state) {
+    TimePathFromKitchen(state, {4, 0, -1}, engine::NavDoors::Open);
+}
+BENCHMARK(BM_PathWithDoorsOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_PathOutOfReach(benchmark::State& state) {
+    TimePathFromKitchen(state, {40, 0, -1}, engine::NavDoors::AsTheyStand);
+}
+BENCHMARK(BM_PathOutOfReach)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
